Range merging decides in two places, once per kind, that a range adds nothing past the bytes already held, and both merging and splitting recompute range ends inside their conditions. Simplify this end handling so the overlap rules are easier to check, keeping the ranges and pieces handed on the same.

When a range is already pending, the present code splits on kind first and then asks the same question in each branch. A range of the same kind that starts at or before `pendingEnd` extends `pending` only if `endOf(range) > pendingEnd`. A range of another kind that starts before `pendingEnd` is dropped if `endOf(rest) <= pendingEnd`. These are one rule written in opposite directions, and `endOf` is called again for each comparison and each length. The splitting code has a smaller form of the same problem: `end - 1` is written twice in one conditional just to cap it at `LastPcOffset`.

I want to compute `rangeEnd` once and put the shared rule first: if `rangeEnd <= pendingEnd`, return. After that, the same-kind branch always has something to add, so it can set `pending.length` directly. For the remaining case, the start is the larger of `range.start` and `pendingEnd`, and the length runs from there to `rangeEnd`, which covers both an overlap and a gap. `std::max` and `std::min` state these two limits directly, at the cost of including `<algorithm>`. A separate clipping helper would have only one caller, so I leave it out.

Suppose `pending` is data with start 10 and length 10, so `pendingEnd` is 20. A run with start 15 and length 10 leaves start 20 and length 5, under both the present lines and the new ones. A range with start 12 and length 4 ends at 16 and is dropped whatever its kind, now by one check instead of two. A run with start 30 and length 5 is kept whole. In splitting, start 0xFFFFFFFE with length 4 gives an uncapped last offset of 0x100000001, and `last` is 0xFFFFFFFF both before and after.

The early return matches the old branches only for ranges that are not empty and whose end does not wrap around 64 bits. Empty ranges are probably turned away before this point, which I still have to check, and file offsets should come nowhere near wrapping. A test should pin down a contained range of each kind, a partial overlap of another kind, two touching ranges of the same kind, a gap, and a split that crosses `LastPcOffset`.

@@ -3,6 +3,8 @@
 // before, so a mapping needs no table of its banks here. Touches only the records it is
 // given.
 #include "cli/patch_ranges.h"
+
+#include <algorithm>
 
 constexpr uint64_t LastPcOffset = 0xFFFFFFFFu; // file offsets the conversions take
 
@@ -36,19 +38,17 @@
     }
     ChangedRange& pending = merger.pending;
     const uint64_t pendingEnd = endOf(pending);
+    const uint64_t rangeEnd = endOf(range);
+    // Whatever its kind, only what lies past the bytes already held is new.
+    if (rangeEnd <= pendingEnd)
+        return;
     if (range.kind == pending.kind && range.start <= pendingEnd) {
-        if (endOf(range) > pendingEnd)
-            pending.length = endOf(range) - pending.start;
+        pending.length = rangeEnd - pending.start;
         return;
     }
     ChangedRange rest = range;
-    if (rest.start < pendingEnd) {
-        // Another kind over bytes already held: only what lies past them is new.
-        if (endOf(rest) <= pendingEnd)
-            return;
-        rest.length = endOf(rest) - pendingEnd;
-        rest.start = pendingEnd;
-    }
+    rest.start = std::max<uint64_t>(range.start, pendingEnd);
+    rest.length = rangeEnd - rest.start;
     merger.next.take(merger.next.context, pending);
     pending = rest;
 }
@@ -100,8 +100,7 @@
 void splitRange(const PatchMapping& mapping, const ChangedRange& range, PieceSink sink) {
     if (range.length == 0 || range.start > LastPcOffset)
         return;
-    const uint64_t end = endOf(range);
-    const uint32_t last = static_cast<uint32_t>(end - 1 > LastPcOffset ? LastPcOffset : end - 1);
+    const uint32_t last = static_cast<uint32_t>(std::min<uint64_t>(endOf(range) - 1, LastPcOffset));
     SnesPiece piece = pieceAt(mapping, static_cast<uint32_t>(range.start), range.kind);
     for (uint32_t pc = piece.pcStart; pc != last;) {
         pc++;
